The process metrics show current virtual and resident memory, but not how high resident memory has climbed, how much is swapped out, or how hard the process is paging and being rescheduled. A short memory spike between scrapes leaves no trace. Please also report process_threads, process_resident_memory_peak_bytes, process_swapped_memory_bytes, process_page_faults_total (kind minor or major) and process_context_switches_total (kind voluntary or involuntary). The two totals must cover the whole process, not one thread. As today, a figure whose source cannot be read stays out of the scrape, and existing families keep their names, values and relative order.

Collect reports memory as two instantaneous gauges, VirtualFamily and ResidentFamily, next to CPU time, start time and the two descriptor figures. All of them describe the moment of the scrape, the fixed start time or a plain total of CPU time. If resident memory doubles for two seconds between scrapes and then falls back, neither memory gauge shows it. If the kernel pushes pages out to swap, the resident gauge goes down, which looks like an improvement. Nothing in the families says how many threads exist or how often they are switched out.

The kernel already keeps all of these figures, so the work is choosing the right source for each one and reading it without guessing. There are two candidates: /proc/self/status, which holds labelled lines such as "Threads:" and "VmHWM:", and getrusage, which sys/resource.h declares and which therefore needs no new header. They overlap in places, and the overlap is where a wrong choice would give a figure that looks right and is not.

Context switches are the clearest case. The status file has lines for voluntary and involuntary switches, and it would be tempting to take them from the text I am reading anyway. However, those lines count the main thread alone, whereas getrusage with RUSAGE_SELF sums over the threads of the process. A process whose work happens on worker threads would show an almost flat counter if I used the status file. So the switches come from getrusage, and so do the page faults, which the same call returns as ru_minflt and ru_majflt.

Peak resident memory goes the other way. getrusage offers ru_maxrss, but on Linux that value can carry over from the image that ran before an exec, so a small program started by a large one could report its predecessor's peak. VmHWM in the status file belongs to the current address space, which is what a reader of process_resident_memory_peak_bytes expects. VmSwap and the thread count are on other lines of the same file, so a single read serves three gauges.

The thread count is also a field of /proc/self/stat, which ParseProcessStat already handles. Using it would mean another member in TProcessStat, which is declared in the header and is part of what other code sees. Taking the count from the status text leaves that struct and its parser alone, and it costs nothing extra once the file has been read for the memory lines.

Reading the status file needs a search for a line by its prefix, and ParseBootTime has exactly that loop for "btime ". I do not want a second copy of it, particularly of the part that copes with a last line lacking a '\n'. I therefore move the loop into a helper, FindLine, which returns whatever follows the key on the first matching line. ParseBootTime then only has to ask for "btime " and parse the remainder.

That move must not alter what ParseBootTime returns. For "cpu  1 2 3\nbtime 1700000000\n" the present loop skips the first line, matches the second and parses ten digits to 1700000000. With the helper, the remainder is the same ten digits and so is the result. For "btime 12a" the present code fails ParseNumber and returns nothing without looking further. The helper also stops at the first match, so the outcome is again nothing, even if a valid btime line came later. The text "cpu  1 2 3\n", which a test expects to be rejected, has no matching line in either form.

The status lines need slightly more care than the btime line, because the number is padded on the left with tabs and blanks and memory lines end in a unit. ParseStatusField takes the expected unit as an argument and requires the line to end with it. It then strips the unit and the padding, and passes the remainder to ParseNumber, which accepts only a whole unsigned number. Ignoring the unit would be shorter, but a value in some other unit would then be scaled by 1024 and reported as if it were correct.

As an example, take the line "VmHWM:\t    5120 kB". Today Collect never opens the status file, so this figure appears nowhere in the scrape. With the new code, FindLine returns the text after the colon, the " kB" suffix is removed, the padding goes, and "5120" parses to 5120. Collect multiplies by 1024, since the kernel's kB is 1024 bytes, and reports 5242880. A line "Threads:\t7" is asked for with an empty unit, which every string ends with, so it gives 7.

Failure keeps the file's present rule that a family is added only when its source could be read. If the status file cannot be opened, ReadWhole returns an empty string, FindLine finds no line, and the three gauges are left out. If only one line is absent, only its gauge is missing. A line holding nothing but blanks becomes an empty string after the padding is removed, and ParseNumber rejects that. The two counters depend on getrusage returning 0 and are skipped together otherwise. A genuine zero, such as no swapped memory, is still reported as zero.

The two totals each carry a kind label rather than being split into four families. Minor and major faults are the same event at different cost, and a sum over the label is meaningful; the same holds for voluntary and involuntary switches. TMetricSet already gathers samples added under one family name, so two Add calls per family are enough. I write the label as an explicit TLabel so that the braces cannot be taken for some other vector constructor. In total a complete scrape gains seven series.

The status block goes between the figures from /proc/self/stat and the descriptor count, and the getrusage block goes last. The existing families therefore keep their order relative to one another, although three gauges now stand between the resident gauge and the open descriptor count. Their names and the expressions for their values are untouched. Anything that compares the complete list of families, rather than looking one up by name, still has to be checked.

Peak and current resident memory come from two separate reads, so they are not a consistent snapshot. The kernel's own counters are probably also a little approximate, so a peak slightly below the current value is conceivable. I do not correct for that, because clamping one figure to the other would hide what the kernel said. The comments need attention as well: the file's opening description lists the reported figures, and the note above ReadWhole speaks of both parsers, which stops being true with a third. The helpers also call std::min, so I include <algorithm> directly.

The new helpers live in the anonymous namespace, so tests reach them through Collect. A useful test collects once on Linux and checks that the thread count is at least 1, that the peak is above zero, and that each total has two samples with the expected kind values. For ParseBootTime, I would pin down a btime line without a trailing '\n', one with text after its digits, and a malformed line followed by a valid one, since those are the cases that moving the loop could disturb.

@@ -1,16 +1,20 @@
 /*
- * Reports the process's CPU time, start time, virtual and resident memory, open descriptor count
- * and descriptor limit as metric families, read afresh on every Collect. Collect reads
+ * Reports the process's CPU time, start time, virtual, resident, peak resident and swapped memory,
+ * thread count, page faults, context switches, open descriptor count and descriptor limit as
+ * metric families, read afresh on every Collect. Collect reads
  * /proc/self/stat whole and passes it to ParseProcessStat, then converts that function's clock
  * ticks and pages to seconds and bytes. The start time also needs the boot time, which
- * ParseBootTime finds in /proc/stat. A family is added only when its source could be read, so a
- * failed read leaves that family out of the scrape rather than reporting zero.
+ * ParseBootTime finds in /proc/stat. The thread count and the peak resident and swapped memory come
+ * from /proc/self/status, the page faults and context switches from getrusage. A family is added
+ * only when its source could be read, so a failed read leaves that family out of the scrape rather
+ * than reporting zero.
  */
 #include "metrics/process_metrics.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +28,16 @@
 using enum TMetricType;
 
 constexpr TFamilyInfo CpuFamily{"process_cpu_seconds_total", Counter, "Total user and system CPU time spent in seconds."};
+constexpr TFamilyInfo ThreadsFamily{"process_threads", Gauge, "Number of threads in the process."};
+constexpr TFamilyInfo SwitchesFamily{"process_context_switches_total", Counter, "Total context switches by kind."};
 constexpr TFamilyInfo StartFamily{"process_start_time_seconds", Gauge,
                                   "Start time of the process since unix epoch in seconds."};
 constexpr TFamilyInfo VirtualFamily{"process_virtual_memory_bytes", Gauge, "Virtual memory size in bytes."};
 constexpr TFamilyInfo ResidentFamily{"process_resident_memory_bytes", Gauge, "Resident memory size in bytes."};
+constexpr TFamilyInfo PeakResidentFamily{"process_resident_memory_peak_bytes", Gauge,
+                                         "Largest resident memory size so far in bytes."};
+constexpr TFamilyInfo SwappedFamily{"process_swapped_memory_bytes", Gauge, "Memory swapped out in bytes."};
+constexpr TFamilyInfo PageFaultsFamily{"process_page_faults_total", Counter, "Total page faults by kind."};
 constexpr TFamilyInfo OpenFdsFamily{"process_open_fds", Gauge, "Number of open file descriptors."};
 constexpr TFamilyInfo MaxFdsFamily{"process_max_fds", Gauge, "Maximum number of open file descriptors."};
 
@@ -38,7 +48,7 @@
 constexpr int VirtualSizeField = 23;
 constexpr int ResidentField = 24;
 
-// A file that cannot be opened reads as an empty string, which both parsers then reject.
+// A file that cannot be opened reads as an empty string, which each parser then rejects.
 std::string ReadWhole(const char* Path)
 {
     std::ifstream In(Path, std::ios::binary);
@@ -51,6 +61,40 @@
 {
     const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
     return Error == std::errc() && End == Text.data() + Text.size();
+}
+
+// What follows Key on the first line of Text that starts with it, without the '\n'; nothing when
+// no line does. The result views Text, which has to outlive it.
+std::optional<std::string_view> FindLine(std::string_view Text, std::string_view Key)
+{
+    size_t At = 0;
+    while (At < Text.size()) {
+        // The last line may lack a '\n'. End is then the text's size and At moves past it, which
+        // ends the loop.
+        const size_t End = std::min(Text.find('\n', At), Text.size());
+        const std::string_view Line = Text.substr(At, End - At);
+        if (Line.starts_with(Key))
+            return Line.substr(Key.size());
+        At = End + 1;
+    }
+    return std::nullopt;
+}
+
+// The number on the /proc/PID/status line that starts with Key, such as "VmHWM:\t    5120 kB".
+// Unit is what has to follow the digits, its blank included, and is empty for a plain count.
+// Nothing when the line is missing, ends in another unit or holds no number that fits.
+std::optional<uint64_t> ParseStatusField(std::string_view Status, std::string_view Key, std::string_view Unit)
+{
+    const auto Found = FindLine(Status, Key);
+    if (!Found || !Found->ends_with(Unit))
+        return std::nullopt;
+    std::string_view Text = Found->substr(0, Found->size() - Unit.size());
+    // The number is padded on the left. A line of padding alone becomes empty and fails below.
+    Text.remove_prefix(std::min(Text.find_first_not_of(" \t"), Text.size()));
+    uint64_t Value = 0;
+    if (!ParseNumber(Text, Value))
+        return std::nullopt;
+    return Value;
 }
 
 }  // namespace
@@ -100,22 +144,10 @@
 
 std::optional<uint64_t> ParseBootTime(std::string_view ProcStat)
 {
-    size_t At = 0;
-    while (At < ProcStat.size()) {
-        // The last line may lack a '\n'. End is then the text's size and At moves past it, which
-        // ends the loop.
-        const size_t End = std::min(ProcStat.find('\n', At), ProcStat.size());
-        const std::string_view Line = ProcStat.substr(At, End - At);
-        if (Line.starts_with("btime ")) {
-            uint64_t Value = 0;
-            // 6 is the length of "btime ". A value with anything after its digits fails rather
-            // than being read in part.
-            if (ParseNumber(Line.substr(6), Value))
-                return Value;
-            return std::nullopt;
-        }
-        At = End + 1;
-    }
+    uint64_t Value = 0;
+    // A value with anything after its digits fails rather than being read in part.
+    if (const auto Found = FindLine(ProcStat, "btime "); Found && ParseNumber(*Found, Value))
+        return Value;
     return std::nullopt;
 }
 
@@ -133,6 +165,15 @@
         // The resident field is in pages: 1000 pages of 4096 bytes report 4096000.
         Into.Add(ResidentFamily, {}, double(Stat->ResidentPages) * double(::sysconf(_SC_PAGESIZE)));
     }
+    // One reading serves all three figures, and each is left out on its own if its line is missing.
+    const std::string Status = ReadWhole("/proc/self/status");
+    if (const auto Threads = ParseStatusField(Status, "Threads:", ""))
+        Into.Add(ThreadsFamily, {}, double(*Threads));
+    // The kernel's kB is 1024 bytes: "5120 kB" reports 5242880.
+    if (const auto Peak = ParseStatusField(Status, "VmHWM:", " kB"))
+        Into.Add(PeakResidentFamily, {}, double(*Peak) * 1024);
+    if (const auto Swapped = ParseStatusField(Status, "VmSwap:", " kB"))
+        Into.Add(SwappedFamily, {}, double(*Swapped) * 1024);
     std::error_code Error;
     size_t Open = 0;
     // The non-throwing iterator forms keep a vanished or unreadable directory from raising. Any
@@ -146,6 +187,15 @@
     // An unlimited soft limit has no finite value to report, so the family is left out.
     if (::getrlimit(RLIMIT_NOFILE, &Limit) == 0 && Limit.rlim_cur != RLIM_INFINITY)
         Into.Add(MaxFdsFamily, {}, double(Limit.rlim_cur));
+    rusage Usage{};
+    // RUSAGE_SELF sums over all threads, whereas the switch counts in /proc/self/status are those
+    // of the main thread alone.
+    if (::getrusage(RUSAGE_SELF, &Usage) == 0) {
+        Into.Add(PageFaultsFamily, {TLabel{"kind", "minor"}}, double(Usage.ru_minflt));
+        Into.Add(PageFaultsFamily, {TLabel{"kind", "major"}}, double(Usage.ru_majflt));
+        Into.Add(SwitchesFamily, {TLabel{"kind", "voluntary"}}, double(Usage.ru_nvcsw));
+        Into.Add(SwitchesFamily, {TLabel{"kind", "involuntary"}}, double(Usage.ru_nivcsw));
+    }
 }
 
 }  // namespace zelvo::metrics
